In the grid over the picture, every line away from the program's zero looks the same, so reading a position means counting lines one by one. Lines at multiples of the next power of ten above the spacing should stand out slightly, while staying fainter than the zero lines.

The grid has two looks today. EachMultiple hands its callback the place of a line and a bool that says whether the line is the one through zero, and pen picks kZeroColor or kLineColor from that bool. At a spacing of 20, the lines at 60 and at 100 are both drawn in kLineColor with alpha 32. When the zero lines are panned out of view, there is nothing to count from.

The lines worth marking are those at round values. The spacing is 1, 2 or 5 times a power of ten, so a fixed rhythm such as every fifth line would mark 25 at a spacing of 5, which is not round. Taking the next power of ten above the spacing gives every tenth, fifth or second line instead. To decide this I need the line's number rather than only whether it is zero, so EachMultiple passes first + i itself. Recovering that number from the coordinate would mean dividing by the spacing and rounding again. A third colour, kRoundColor with alpha 52, sits between the existing alphas of 32 and 72, so the zero lines remain the strongest and the picture should stay readable.

At a spacing of 20 the power is 10 and the rhythm is 5: line 3, at 60, keeps kLineColor, and line 5, at 100, gets kRoundColor. At a spacing of 0.5 the rhythm is 2, so line -4, at -2, becomes a round line, while line -3, at -1.5, stays light. Negative numbers need no extra care, because std::fmod returns a negative zero there, which still compares equal to 0. The 1e-9 in the logarithm keeps an exact power of ten from falling into the decade below, and std::round removes the rounding error that fractional spacings leave in the quotient.

Line positions, pen width and the label call stay as they are; only the colour of the round lines changes. A test should paint the grid at spacings with leading digits 1, 2 and 5, and compare a round line with its neighbour and with the zero line, on both axes and on the negative side. Any existing test that compares exact pixel colours on a round line still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 const QColor kLineColor(0, 0, 80, 32);
+const QColor kRoundColor(0, 0, 80, 52);
 const QColor kZeroColor(0, 0, 80, 72);
 const QColor kLabelColor(40, 40, 90);
 // More lines than any drawing holds at kLeastGridPixels: a spacing lost to rounding draws none.
@@ -35,7 +36,16 @@
   if (!(last - first < kMostLines)) return;
   // Counted, not stepped: far from zero a multiple plus one may be the same double.
   const int count = static_cast<int>(last - first) + 1;
-  for (int i = 0; i < count; ++i) line((first + i) * spacing, first + i == 0);
+  for (int i = 0; i < count; ++i) line((first + i) * spacing, first + i);
+}
+
+// The colour of the line at `n` times `spacing`: strongest at zero, a little stronger than the
+// others at the multiples of the next power of ten (every 10th, 5th or 2nd line).
+const QColor& LineColor(double n, double spacing) {
+  if (n == 0) return kZeroColor;
+  const double power = std::pow(10.0, std::floor(std::log10(spacing) + 1e-9));
+  const double linesPerRound = std::round(10 * power / spacing);
+  return std::fmod(n, linesPerRound) == 0 ? kRoundColor : kLineColor;
 }
 
 }  // namespace
@@ -65,18 +75,18 @@
   const auto screen = [&](double x, double y) { return zoom.ToScreen(units.ToPicture({x, y})); };
   const QPointF a = program(QPointF(0, 0)), b = program(QPointF(size.width(), size.height()));
   painter.save();
-  const auto pen = [&](bool zero) {
-    QPen line(zero ? kZeroColor : kLineColor, 1);
+  const auto pen = [&](double n) {
+    QPen line(LineColor(n, spacing), 1);
     line.setCosmetic(true);
     painter.setPen(line);
   };
-  EachMultiple({std::min(a.x(), b.x()), std::max(a.x(), b.x())}, spacing, [&](double x, bool zero) {
-    pen(zero);
+  EachMultiple({std::min(a.x(), b.x()), std::max(a.x(), b.x())}, spacing, [&](double x, double n) {
+    pen(n);
     const double at = screen(x, 0).x();
     painter.drawLine(QPointF(at, 0), QPointF(at, size.height()));
   });
-  EachMultiple({std::min(a.y(), b.y()), std::max(a.y(), b.y())}, spacing, [&](double y, bool zero) {
-    pen(zero);
+  EachMultiple({std::min(a.y(), b.y()), std::max(a.y(), b.y())}, spacing, [&](double y, double n) {
+    pen(n);
     const double at = screen(0, y).y();
     painter.drawLine(QPointF(0, at), QPointF(size.width(), at));
   });
